When a file yields no usable value, the program says that it contains no known parameter ("ne sadrži nijedan poznati parametar"). That is untrue for a hand-edited file with a line such as "h=4 m": the parameter is known, but its value is not a number. The user then looks for a wrong file or a misspelt key instead of the bad value. In that case the message should say that no known parameter has a valid value, and it should quote the first such line with its line number. Files without any known parameter, and files that can no longer be read, should keep today's message. What is read from a file must not change.

The message comes from NotAParameterFile, which today joins the path to a fixed sentence ending in "ne sadrži nijedan poznati parametar." It does not look at the file at all. The command-line program, its optimize command and the batch run ask for this text when LoadParams returns 0, so the sentence is the whole explanation the user gets.

The cause lies in ReadLine, which returns a bool. A blank line, a comment, a line without '=', an unknown key and a known key with an unusable value all end in the same false. ParamsFromText adds up the results, so a count of 0 covers two quite different situations. One is a file that has nothing to do with this program, and the other is a real parameter file whose values were typed badly.

Take a file zid.pzid with two lines, "; moj zid" and "h=4 m". The first line is a comment and gives false. On the second, FindParam recognises h, but NumberFromText accepts no blanks or trailing characters, so "4 m" gives no number and ReadLine again returns false. The count is 0 and the user reads: Datoteka "zid.pzid" nije datoteka ulaznih podataka: ne sadrži nijedan poznati parametar. The last part is simply wrong, because h is a parameter of the table.

I want ReadLine to tell the cases apart, so it returns a small enumeration, TLineRead, with lrNothing, lrTaken and lrBadValue. Only the check on the parsed number gives lrBadValue, and by then the key is already known to be a parameter. The alternative is a second small parser for the diagnosis that splits the line and tries the number again. I reject it because two copies of the rules for comments, keys and decimal commas could drift apart, and then the message would blame a line that the reader accepts.

The line number needs the same care. The loop in ParamsFromText drops a UTF-8 byte-order mark and ends lines at CR LF, a lone CR or a lone LF. If the diagnosis splits lines differently, the number it gives is useless. I therefore move that loop as it is into a template, ForEachLine, and both ParamsFromText and the diagnosis go through it. Blank lines between others are still visited, so the count probably agrees with what an editor shows.

The diagnosis itself is FirstBadValue. It runs ReadLine over each line up to the first that answers lrBadValue, with a scratch set of values and no project info, and it keeps that line. For the example it returns redak 2: "h=4 m", and the full message becomes: Datoteka "zid.pzid" nije datoteka ulaznih podataka: nijedan poznati parametar nema valjanu vrijednost (redak 2: "h=4 m"). A file holding just "foo=1" has no key that FindParam knows, so FirstBadValue returns an empty string and the user gets the present sentence.

NotAParameterFile receives only a path, so it has to read the file a second time. I could remember the last failure in a variable between LoadParams and the message, but hidden state would tie the two calls together and would be fragile in a batch over many files. A new parameter would change the declaration that the callers rely on. A second read on a path that has already failed is cheap by comparison, and ReadWholeFile limits how much it reads.

That second read can fail, since the file may have been deleted in the meantime or the function may be given a path that does not exist. ReadWholeFile then throws, and a function whose purpose is to produce a message must not replace that message with another fault. I catch whatever comes out and fall back to the general sentence, which is exactly today's text. If the file is corrected between the two reads, the message may describe a state that is already out of date, and I accept that.

The quoted line comes from an arbitrary file, so it may hold control characters, invalid UTF-8 or a very long run of text. CleanProjectText already solves this: it returns valid UTF-8, turns control characters into blanks and keeps at most ProjectTextLimit characters. The bytes also pass through TextOfFile first, as they do in ParamsFromText, so a UTF-16 file is quoted as readable text. I quote the whole line rather than the value alone, because that is what the user searches for in an editor.

Project texts need a decision too. Without info, ReadLine skips them, and that stays lrNothing, because a project line is never a bad number. A file that holds just "projekt=Most" and is loaded without info therefore still gets the general sentence. The wording "nema valjanu vrijednost" is chosen to cover an empty value such as "h=", a value that is too large such as "h=1e999", and "h=1.000,5", where the comma becomes a second point.

What is read must stay the same. ParamsFromText still loads the defaults, clears info, visits the same lines in the same order and counts only those that were taken, now by comparing with lrTaken. The opening of the message, up to the colon, also stays for both endings, so anything that looks for "nije datoteka ulaznih podataka" keeps finding it. Whether some existing test expects the old ending for a file with a bad value still has to be checked.

Tests should pin down the message for the two-line example, including the number 2, and the same content with lone CR line ends and with a byte-order mark. They should also cover a file with two bad values, where the first one is quoted, a file with only unknown keys, and a path that does not exist; the last two must give the present sentence exactly. One more case should check that ParamsFromText returns 1 for "h=4 m" followed by "h=4,5" and stores 4.5, so that a bad line still does not spoil a good one.

@@ -46,29 +46,36 @@
   return false;
 }
 
-// One line of the file: assignment of a known key to a finite number, else nothing. True when
-// the value was taken.
+// What became of one line of the file.
+enum TLineRead {
+  lrNothing,  // no assignment, an unknown key, or a project text nobody asked for
+  lrTaken,    // the value was taken
+  lrBadValue, // a known parameter, but its value is no finite number
+};
+
+// One line of the file: takes the assignment of a known key to a finite number; any other line
+// changes nothing.
 // A project text is taken as it stands (a comma stays a comma).
-bool ReadLine(TParamValues &values, TProjectInfo *info, std::string_view line) {
+TLineRead ReadLine(TParamValues &values, TProjectInfo *info, std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() == ';') return false;
+  if (line.empty() || line.front() == ';') return lrNothing;
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return lrNothing;
   const std::string key(Trim(line.substr(0, eq)));
   if (const int field = FindProjectField(key); field >= 0) {
-    if (!info) return false;
+    if (!info) return lrNothing;
     (*info)[field] = CleanProjectText(Trim(line.substr(eq + 1)));
-    return true;
+    return lrTaken;
   }
   const int index = FindParam(key);
-  if (index < 0) return false;
+  if (index < 0) return lrNothing;
   std::string value(Trim(line.substr(eq + 1)));
   for (char &c : value)
     if (c == ',') c = '.';
   const auto x = NumberFromText(value);
-  if (!x) return false;
+  if (!x) return lrBadValue;
   values[index] = *x;
-  return true;
+  return lrTaken;
 }
 
 // UTF-16 code units (a last odd byte is dropped) as UTF-8; a surrogate without its partner
@@ -93,6 +100,35 @@
     text = text || other != '\0';
   }
   return text;
+}
+
+// Calls visit(line) for the lines of a decoded file in their order, blank ones too.
+template <typename TVisit> void ForEachLine(std::string_view text, TVisit visit) {
+  // A byte-order mark left by an editor would otherwise hide the first line's key.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Lines end at CR LF, a lone CR or a lone LF; one pass over the text.
+  size_t start = 0;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] != '\r' && text[p] != '\n') continue;
+    visit(text.substr(start, p - start));
+    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
+    start = p + 1;
+  }
+  if (start < text.size()) visit(text.substr(start));
+}
+
+// The first line that gives a known parameter a value that is no finite number, with its
+// number (from 1), for a message; empty when there is none.
+std::string FirstBadValue(std::string_view text) {
+  std::string found;
+  TParamValues scratch{};
+  int number = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++number;
+    if (!found.empty() || ReadLine(scratch, nullptr, line) != lrBadValue) return;
+    found = "redak " + std::to_string(number) + ": \"" + CleanProjectText(line) + '"';
+  });
+  return found;
 }
 
 } // namespace
@@ -203,19 +239,9 @@
   LoadDefaults(values);
   if (info) *info = TProjectInfo{};
   int taken = 0;
-  const std::string decoded = TextOfFile(bytes);
-  std::string_view text = decoded;
-  // A byte-order mark left by an editor would otherwise hide the first line's key.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Lines end at CR LF, a lone CR or a lone LF; one pass over the text.
-  size_t start = 0;
-  for (size_t p = 0; p < text.size(); ++p) {
-    if (text[p] != '\r' && text[p] != '\n') continue;
-    taken += ReadLine(values, info, text.substr(start, p - start));
-    if (text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n') ++p;
-    start = p + 1;
-  }
-  if (start < text.size()) taken += ReadLine(values, info, text.substr(start));
+  ForEachLine(TextOfFile(bytes), [&](std::string_view line) {
+    if (ReadLine(values, info, line) == lrTaken) ++taken;
+  });
   return taken;
 }
 
@@ -226,8 +252,16 @@
 }
 
 std::string NotAParameterFile(const std::string &path) {
-  return "Datoteka \"" + path +
-         "\" nije datoteka ulaznih podataka: ne sadrži nijedan poznati parametar.";
+  const std::string start = "Datoteka \"" + path + "\" nije datoteka ulaznih podataka: ";
+  std::string badValue;
+  try {
+    badValue = FirstBadValue(TextOfFile(ReadWholeFile(path)));
+  } catch (...) {
+    // The file's text only sharpens the reason; without it the general one stands.
+  }
+  if (!badValue.empty())
+    return start + "nijedan poznati parametar nema valjanu vrijednost (" + badValue + ").";
+  return start + "ne sadrži nijedan poznati parametar.";
 }
 
 std::string ParamFileText(const TParamValues &values, const TProjectInfo &info) {
